Text data files written in the DOS character set go wrong when converting a character lengthens the text or produces a double quote. Fixed-width columns then shift, and separated values contain unescaped quotes. Such rows should keep their column positions and read back correctly, because other programs import these files.

`WriteRow` lays out the whole row first, with padding, cutting, separators and quoting, and only then passes the finished bytes through `ToDosCharacters`. That order is safe only if every character becomes exactly one character that has no meaning to the format. Code page 850 has no euro sign, ellipsis or curly quotes, and the conversion probably transliterates them, giving `EUR`, three dots and a plain `"`. The layout is therefore decided on text that differs from what the file holds.

Take a fixed-width row with a character column of width 6 holding `5 €`, then a column of width 3 holding `abc`. At present the first value is padded to six characters and then grows to eight, so `abc` starts at offset 8 instead of 6. If the value is converted first, it is `5 EUR` plus one space, and `abc` starts at 6. In a comma file, `“x”` is judged to need no quotes and is written as `"x"`, which a reader takes as the quoted value `x`. Converted first, it is written as `"""x"""`, which reads back as `"x"`.

So I convert each value in `row_` before `most` is computed, which also makes the room estimate count the converted sizes. Padding the converted row again would not work, since the column boundaries are lost by then, and it would do nothing for the quoting. The `IsAscii` check leaves plain values untouched, so their strings keep their storage. With the later conversion gone, `begin` has no purpose and `ok` can be const.

The separator also has to be converted, because today it goes through with the row. Doing this in the constructor means the quoting table and the check on `separator_.size()` work from the separator as written, even if one character becomes several. A fixed-width value that outgrows its column is now cut to the width: `12 €` in width 4 gives `12 E`. Tests should pin down both example rows, a non-ASCII separator, and an accented letter that converts one to one, whose output should not change.

@@ -174,7 +174,9 @@
 
 class DataFileWriter : public RecordWriter {
 public:
-    explicit DataFileWriter(DataFileOptions options) : options_(std::move(options)), separator_(options_.Separator()) {
+    explicit DataFileWriter(DataFileOptions options)
+        : options_(std::move(options)),
+          separator_(options_.dosCharacters ? ToDosCharacters(options_.Separator()) : options_.Separator()) {
         const unsigned char quoting[] = {'"', '\r', '\n',
                                          static_cast<unsigned char>(separator_.size() == 1 ? separator_[0] : '"')};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -235,14 +237,18 @@
     // Writes the row's values and empties them for the next row.
     bool WriteRow() {
         const bool fixed = options_.kind == KIND_FIXED;
+        // The values take the DOS character set before the row is laid out: a character may become
+        // several there, or a quote, and widths and quoting go by what the file holds.
+        if (options_.dosCharacters)
+            for (std::string& v : row_)
+                if (!IsAscii(v)) v = ToDosCharacters(v);
         // The most the row can take: every value quoted with each of its characters doubled.
         std::size_t most = 2;
         for (std::size_t i = 0; i < row_.size(); ++i)
             most += fixed ? std::max<std::size_t>(std::size_t(std::max(columns_[i].width, 1)), row_[i].size())
                           : separator_.size() + 2 * row_[i].size() + 2;
-        bool ok = MakeRoom(most);
-        char* const begin = buffer_.data() + used_;
-        char* at = begin;
+        const bool ok = MakeRoom(most);
+        char* at = buffer_.data() + used_;
         for (std::size_t i = 0; i < row_.size(); ++i) {
             std::string& v = row_[i];
             if (fixed) {
@@ -264,12 +270,6 @@
         }
         *at++ = '\r';
         *at++ = '\n';
-        if (options_.dosCharacters) {
-            const std::string row = ToDosCharacters(std::string(begin, at));
-            used_ = std::size_t(begin - buffer_.data());
-            ok = MakeRoom(row.size()) && ok;
-            at = std::copy(row.begin(), row.end(), buffer_.data() + used_);
-        }
         used_ = std::size_t(at - buffer_.data());
         return (used_ < kWriteAt || Flush()) && ok;
     }
